The tests check Encrypt::sha1 far more closely than Encrypt::Sha1Digest. Known digests, short pieces, file contents and the message past 4 GiB are compared for the portable class only, so a mistake in both classes, or in the OpenSSL one, could go unnoticed. Please hold both to the same references.

Also cover these cases:
- message lengths from 0 to 130 bytes, because padding depends on them
- a file added between bytes from memory
- a failed file read in the middle of a message
- a reset before the message is finished
- refusal after an empty Sha1Digest completes

The existing checks must stay.

The tests are there to vouch for two SHA-1 classes, but the known digests go through sha1Of alone, which runs the portable Encrypt::sha1. Encrypt::Sha1Digest is mostly measured against that portable class, and the one fixed digest it meets directly is that of the empty message. Agreement between two implementations is good evidence, but it is weaker than agreement with a published value, because a failure does not say which side is wrong. The OpenSSL class is also the one meant for file contents that go to the server, so it deserves the direct references at least as much.

The simplest remedy is to run the same inputs through both classes inside the tests that already hold the references. I prefer that to a second family of tests for Sha1Digest, since copying the vector table would give two lists to keep in step. A typed test over both classes is another option, but their interfaces differ: one has addData, finalize and strValue, the other update and finalHex. An adapter for each would cost more than it saves. A small local helper, opensslSha1Of, mirrors sha1Of and is enough wherever the message is given whole.

For the known vectors, the loop gets a second expectation per case. Take the message of 1000000 letters a: today only the portable class has to produce 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and afterwards both do. The failure text of the new expectation starts with the word OpenSSL, so a broken case names the class at once.

That message also shows a limit of fixed vectors: 1000000 is exactly 15625 blocks of 64 bytes, so its padding always starts on a fresh block. Padding is where a hand-written digest most easily goes wrong, and it depends on the message length modulo 64. A message of 55 bytes plus one marker byte and the 8-byte length makes 64 and just fits, while 56 bytes make 65 and need a second block. A handful of vectors cannot touch all those remainders.

So I want a test that walks through the lengths from 0 to 130. It takes prefixes of one random text and compares the portable digest with the OpenSSL one, which gives 131 messages and meets the 55 and 56 edge, the same edge one block later at 119 and 120, and the block boundaries at 64 and 128. Hard-coding 131 digests would be unreadable, and starting sha1sum that many times would be slow. With the vectors now checked for both classes, OpenSSL is a fair reference here.

The test of piece sizes feeds only the portable class and passes a null pointer with length zero once, after the whole message. I feed Sha1Digest the same pieces in the same loop and move the null call inside it, so that it follows each piece. With pieces of 63 bytes, the null call then comes while different amounts are waiting for a full block, not just at the end. The last iteration still makes that call after the final byte, so the present check is kept. Both headers allow null when the length is 0.

A reset before finalize is a separate state from a reset after it. Finalizing wipes the working state, so a reset that follows it starts from something already cleaned up. The comment on addFileData tells a caller to reset() after a failed read before reusing the object, and in that situation the message is unfinished. I pin this down with 100 random bytes, which make one full block and 36 bytes left over, then a reset and abc. If the leftover bytes or the length survived, the result would differ from a9993e364706816aba3e25717850c26c9cd0d89d.

For files, the present loop compares the portable file digest with sha1sum and with sha1Of(bytes). I add the comparison of the OpenSSL digest of the same bytes with sha1sum's output, which makes an independent program the judge of both classes. Sha1Digest has no function that reads files, so it gets the bytes from memory, and the comment above the test has to say so.

In that loop every file is added to a fresh object, so its first byte always lands at the start of a block. The header promises that addFileData appends, which means a file may also arrive when some bytes are already waiting. I write a test that adds 10 bytes from memory, then a file, then 70 more bytes. File sizes of 53, 54 and 55 bring the running length to 63, 64 and 65, which surrounds the block boundary, and 0 checks that an empty file changes nothing.

The same test includes files of 32768 and 40000 bytes, so one file fills the 32768-byte read block exactly and another needs a second read, both starting 10 bytes into the message. The expected value is opensslSha1Of of the joined text. Using sha1Of instead would ask the portable class to confirm itself, and a fault common to both of its paths would pass.

The test for unreadable paths shows that a failure leaves an empty message empty. That cannot tell a failure that adds nothing from one that throws away what was there before, because both give da39a3ee5e6b4b0d3255bfef95601890afd80709. I therefore repeat the failure between "a" and "bc", for the missing path and for the directory. Keeping the earlier byte gives the digest of abc, while losing it would give the digest of bc. The header says addFileData throws when the file cannot be opened or its size cannot be found, and that data added before a failed read stays added, so this should hold as the class stands.

The message past 4 GiB has a reference made with sha1sum, so feeding the same 1 MiB buffer to Sha1Digest is a natural extension. The loop runs 4097 times, and the expected digest is the literal already used there. Large files are what the OpenSSL class is for. The price is a second pass over 4 GiB of zeros, and whether the time limit of the test run has room for that still has to be checked. Memory use stays the same, as the buffer is shared.

At the end, the empty Sha1Digest yields its digest and nothing more is asked of it. A class that treated a message without bytes as never started could let a caller go on. I add that both update with one byte and a second finalHex throw std::runtime_error. I leave out the null update after completion, because the header does not say whether a call of length zero must be refused at that point, and a test should not invent such a rule.

None of this touches the classes or the shared support headers, and the existing expectations keep their values. The opening comment gains a sentence saying which references apply to both classes, so that someone adding a vector or a piece size later knows to run it through both. The one helper sits in an unnamed namespace, which keeps it from clashing with names in other test sources.

@@ -3,6 +3,7 @@
  * against known digests, the sha1sum program and each other. With Encrypt::sha1 the order is
  * addData or addFileData, then finalize, then strValue, and reset before another message.
  * Sha1Digest takes update calls and ends with finalHex, after which it accepts nothing more.
+ * Known digests, piece sizes, file contents and the message past 4 GiB are checked with both.
  * Message and piece sizes are picked around the 64-byte block, the file read block and the 32-bit
  * limits of the length count.
  */
@@ -25,6 +26,17 @@
 
 using qdtest::randomBytes;
 using qdtest::sha1Of;
+
+namespace {
+
+// The counterpart of sha1Of: the SHA-1 of `bytes` by the OpenSSL-based class, given in one piece.
+std::string opensslSha1Of(const std::string& bytes) {
+    Encrypt::Sha1Digest d;
+    d.update(bytes.data(), bytes.size());
+    return d.finalHex();
+}
+
+}  // namespace
 
 // The 56-byte message is the shortest whose padding spills over: 56 bytes, one marker byte and the
 // 8-byte length make 65, so a second block is needed.
@@ -41,8 +53,20 @@
          "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, sha1Of(c.message)) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(c.digest, opensslSha1Of(c.message)) << "OpenSSL, message of " << c.message.size() << " bytes";
+    }
+}
+
+// The padding depends on the length modulo 64: 55 bytes are the most that leave room for the marker
+// byte and the length in the same block, and 119 bytes are the same edge one block later.
+TEST(Sha1, EveryLengthOverTwoBlocksIsPaddedRight) {
+    const std::string bytes = randomBytes(130, 11);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string message = bytes.substr(0, size);
+        EXPECT_EQ(opensslSha1Of(message), sha1Of(message)) << size << " bytes";
+    }
 }
 
 TEST(Sha1, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -52,12 +76,19 @@
     // splits the message into 999 bytes and 1 byte.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999}) {
         Encrypt::sha1 h;
-        for (size_t i = 0; i < message.size(); i += piece)
-            h.addData(message.data() + i, std::min(piece, message.size() - i));
-        // A null pointer with length zero must be accepted and leave the digest as it was.
-        h.addData(nullptr, 0);
+        Encrypt::Sha1Digest d;
+        for (size_t i = 0; i < message.size(); i += piece) {
+            const size_t len = std::min(piece, message.size() - i);
+            h.addData(message.data() + i, len);
+            d.update(message.data() + i, len);
+            // A null pointer with length zero must be accepted after any piece and leave the
+            // digest as it was.
+            h.addData(nullptr, 0);
+            d.update(nullptr, 0);
+        }
         h.finalize();
         EXPECT_EQ(whole, h.strValue(0)) << "pieces of " << piece;
+        EXPECT_EQ(whole, d.finalHex()) << "OpenSSL, pieces of " << piece;
     }
 }
 
@@ -83,8 +114,21 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", h.strValue(0));
 }
 
+// A message given up before finalize must leave nothing behind. Its 100 bytes are one full block
+// and 36 bytes that still wait for the rest of theirs.
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    const std::string dropped = randomBytes(100, 3);
+    Encrypt::sha1 h;
+    h.addData(dropped.data(), dropped.size());
+    h.reset();
+    h.addData("abc", 3);
+    h.finalize();
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", h.strValue(0));
+}
+
 // The file digest must equal both sha1sum's and that of the same bytes added
-// from memory, around the 32768-byte read block.
+// from memory, around the 32768-byte read block. Sha1Digest reads no files
+// itself, so it gets the bytes from memory and must match sha1sum too.
 TEST(Sha1, FileDigestMatchesSha1sum) {
     qdtest::TempDir dir;
     // Zero covers the empty file and 65536 exactly two read blocks; 100000 is three blocks and
@@ -102,6 +146,27 @@
         ASSERT_EQ(0, status);
         EXPECT_EQ(reference.substr(0, 40), h.strValue(0)) << size << " bytes";
         EXPECT_EQ(sha1Of(bytes), h.strValue(0)) << size << " bytes";
+        EXPECT_EQ(reference.substr(0, 40), opensslSha1Of(bytes)) << "OpenSSL, " << size << " bytes";
+    }
+}
+
+// A file is appended to the running message, wherever in a block that stands. After the 10 bytes
+// of the head, files of 53, 54 and 55 bytes end just before, at and just after a block's end.
+TEST(Sha1, FileBetweenBytesFromMemory) {
+    qdtest::TempDir dir;
+    const std::string head = randomBytes(10, 1);
+    const std::string tail = randomBytes(70, 2);
+    for (size_t size : {0, 1, 53, 54, 55, 32768, 40000}) {
+        std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        fs::path file = dir.path() / ("f" + std::to_string(size));
+        qdtest::writeFile(file, bytes);
+
+        Encrypt::sha1 h;
+        h.addData(head.data(), head.size());
+        h.addFileData(file);
+        h.addData(tail.data(), tail.size());
+        h.finalize();
+        EXPECT_EQ(opensslSha1Of(head + bytes + tail), h.strValue(0)) << "file of " << size << " bytes";
     }
 }
 
@@ -114,6 +179,14 @@
         EXPECT_THROW(h.addFileData(bad), fs::filesystem_error) << bad;
         h.finalize();
         EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", h.strValue(0)) << bad;
+
+        // In the middle of a message the failure must also keep what was added before it.
+        Encrypt::sha1 running;
+        running.addData("a", 1);
+        EXPECT_THROW(running.addFileData(bad), fs::filesystem_error) << bad;
+        running.addData("bc", 2);
+        running.finalize();
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", running.strValue(0)) << bad;
     }
 }
 
@@ -121,13 +194,17 @@
 // passes 32 bits (at 4 GiB).  Reference: head -c 4296015872 /dev/zero | sha1sum
 TEST(Sha1, OverFourGiBFedInPieces) {
     std::vector<unsigned char> zeros(1 << 20, 0);
+    Encrypt::Sha1Digest d;
     Encrypt::sha1 h;
     // One 1 MiB buffer is fed repeatedly, so memory use stays small. The total is 1 MiB past 4
     // GiB: a byte count cut to 32 bits would read 1048576 and give another digest.
-    for (int i = 0; i < 4097; ++i)
+    for (int i = 0; i < 4097; ++i) {
         h.addData(zeros.data(), zeros.size());
+        d.update(zeros.data(), zeros.size());
+    }
     h.finalize();
     EXPECT_EQ("ff078135cd5c3c2a125d1674afc6118650f287ea", h.strValue(0));
+    EXPECT_EQ("ff078135cd5c3c2a125d1674afc6118650f287ea", d.finalHex());
 }
 
 // The OpenSSL digest must agree with the portable one, however the message is
@@ -148,4 +225,7 @@
     Encrypt::Sha1Digest empty;
     empty.update(nullptr, 0);
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", empty.finalHex());
-}
+    // A message without bytes completes the object like any other.
+    EXPECT_THROW(empty.update("x", 1), std::runtime_error);
+    EXPECT_THROW(empty.finalHex(), std::runtime_error);
+}
